The log-target tests leave parts of the target kinds unchecked. Whether a target is a relation or a record is checked only for the account and the creditor of one run. The text form is not checked against entity 3 for funding sources, revenues and commitments. Nothing confirms that a creditor, a commitment or a classification is never reported as a fixed relation, and no revenue case saves a wrong court code. Please cover these cases, so that a kind put in the wrong group or a wrongly reported fix makes a test fail.

A log target has a kind, a key and an entity, and three questions are asked of it: is it a relation or a record, what is its text, and does its relation now pass the check. The present tests answer each question for a sample of the kinds. The sample is thin exactly where two kinds resemble each other, so that is where I want more cases.

The grouping is the thinnest part. After the run, the test calls `isRelation()` on `result.errors[0]` and `isRecord()` on `result.errors[1]`, the account and the creditor. The same result also holds a commitment, a revenue and a source, as the expected strings `empenho:1/7`, `receita:1/1112020000` and `fonte:0010` show, yet their grouping is not looked at. Both calls also expect true, so a predicate that returned true for every kind would still pass.

The grouping matters to the user. The comments in `log_target.h` say that a relation opens its window on the key, while a record belongs to another module and is shown as stored. A kind in the wrong group therefore probably sends the user to a place where the error cannot be fixed. I know from the enum that it has thirteen values: `Nenhum`, four relations and eight records.

I check the grouping with a data-driven table that has one row per enum value and two expected booleans, `relation` and `record`. A single column would be shorter, but it could not describe `Nenhum`, which is neither. With two columns, `Nenhum` expects false and false, `UnidadeGestora` expects true and false, and `Obra` expects false and true. Each row thus pins down a negative answer as well as any positive one, and a kind that counted as both would fail.

I also check the remaining three rows of the real run, because the table builds its targets by hand and only the run shows what the steps attach. `errors[2]` is the commitment and must be a record, while `errors[3]` and `errors[4]` are the revenue and the source and must be relations. The two existing checks stay as they are. The comment above them speaks of the account and the creditor alone, so it has to name all five.

The next question is `isRelationFixed`. Its header promises false for kinds that are not relations, and I want a test that holds it to that. The confusing pair is `Receita` and `ClassificacaoReceita`: the enum describes both by `CODRE`, so both can carry the key `1112020000`, but one is a relation of the entity's sheets and the other is a record. Code that treated them alike would report the record as fixed once the sheet was related.

The test has to create that situation first, because a false answer on unsaved data proves little. It sets `BALCO_TCE` to `11120200`, the value the existing revenue case already saves and expects to be accepted. It then verifies that the `Receita` target with key `1112020000` and entity 1 is fixed. Only after that does it ask about the row's own target, so `ClassificacaoReceita` with the very same key and entity must still give false. The none, creditor, commitment and expenditure-class rows go through the same steps.

I considered putting these rows into the existing data for `relationFixedAfterItsSave`, with `fixed` set to false. That would work mechanically, but each of those rows pairs a target with the save meant for it, and a creditor has no such save. A separate test states the rule directly and can check the related revenue beside it, which a single `fixed` column cannot express.

One row does belong in the existing data, though. The revenue there has a single case, the accepted code `11120200`, so a check that accepted any newly saved code would pass it. I add a save of `88888888` with `fixed` set to false. Under the present lines that value is never tried; under the new ones it must leave the revenue unfixed, because the court table of the fixture probably lists just `11120200`. That is a fact of the fixture I should confirm while writing the row.

For the text, the present rows use entity 3 with an account, a unit, a creditor and an expenditure class. A revenue with key `1112020000` appears with an entity only in the run, where the entity is 1, so an entity written as a constant 1 would go unnoticed. The new row expects `receita:3/1112020000`, and a commitment with key `7` expects `empenho:3/7`. A source with key `0010` expects `fonte:0010`, which shows that entity 3 is left out. These forms follow from the strings the run already expects, with the entity replaced. The comment that explains where the entity appears must then list the added kinds too.

Most edge cases concern the test code itself. `QVERIFY` is a macro, so a braced `LogTarget` with commas inside it would be split into several arguments; I keep the targets in named constants instead. The kind travels as `int` and is cast back, as the other data-driven tests do, so no metatype registration is needed. The grouping test gives every target the key `1` and entity 1, since only the kind should matter to the two predicates.

Nothing in the program has to change, as the cases describe what the headers already promise. Beyond the tests, the opening comment of the file should say that the grouping of the kinds is checked, because it summarises what the tests cover. What the cases pin down together is that each kind sits in its documented group, that the entity appears in the text where it is expected, and that a fix is reported just for a relation, and for a revenue just when the court table holds its saved code.

@@ -1,7 +1,8 @@
 /*
  * Tests log targets, which say what an error-log row of a generation run points at: a record, or a
  * relation to a court table. It also checks reading that record back and deciding whether a
- * relation now matches the court table. init builds a fresh TestInstallation with one entity and
+ * relation now matches the court table, and which kinds of target are relations and which are
+ * records. init builds a fresh TestInstallation with one entity and
  * one row of each kind. It also builds a StepHarness on that installation with three court XML
  * tables. cleanup destroys the harness before the installation it refers to. In the data-driven
  * tests the target kind travels as int and is cast back to LogTargetKind.
@@ -92,10 +93,13 @@
                                      QStringLiteral("COD. C-9 - EMP. 7 empenho:1/7"),
                                      QStringLiteral("99999999 receita:1/1112020000"),
                                      QStringLiteral("0010 fonte:0010")}));
-        // The account is a relation that saving a court code can fix, while the creditor is a
-        // record to be read back.
+        // The account, the revenue and the source are relations that saving a court code can fix,
+        // while the creditor and the commitment are records to be read back.
         QVERIFY(result.errors[0].target.isRelation());
         QVERIFY(result.errors[1].target.isRecord());
+        QVERIFY(result.errors[2].target.isRecord());
+        QVERIFY(result.errors[3].target.isRelation());
+        QVERIFY(result.errors[4].target.isRelation());
     }
 
     void creditorRecordNamesTheFailure()
@@ -151,6 +155,10 @@
             << "UPDATE FONCODIGO SET FONCODIGOTCE = 'ZZZZ' WHERE FONCODIGO = '0010'" << false;
         QTest::newRow("revenue") << int(LogTargetKind::Receita) << "1112020000"
                                  << "UPDATE RECDIS SET BALCO_TCE = '11120200' WHERE FICHA = 1" << true;
+        // Saved, but with another code that the court table lacks.
+        QTest::newRow("revenue, code the table lacks")
+            << int(LogTargetKind::Receita) << "1112020000"
+            << "UPDATE RECDIS SET BALCO_TCE = '88888888' WHERE FICHA = 1" << false;
         // The unit is identified by the entity alone, so its key is empty.
         QTest::newRow("unit") << int(LogTargetKind::UnidadeGestora) << ""
                               << "UPDATE TABEMPRESA SET CODAUDESP = 101 WHERE EMPRESA = 1" << true;
@@ -169,6 +177,59 @@
         QCOMPARE(isRelationFixed(database(), courtFolder(), target), fixed);
     }
 
+    // A target that is no relation is never reported as fixed.
+    void onlyRelationsGetFixed_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("none") << int(LogTargetKind::Nenhum) << "";
+        QTest::newRow("creditor") << int(LogTargetKind::Credor) << "46";
+        QTest::newRow("commitment") << int(LogTargetKind::Empenho) << "7";
+        QTest::newRow("expenditure class") << int(LogTargetKind::ClassificacaoDespesa) << "33903000";
+        // The same code as the revenue relation that the test saves.
+        QTest::newRow("revenue class") << int(LogTargetKind::ClassificacaoReceita) << "1112020000";
+    }
+    void onlyRelationsGetFixed()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, key);
+        m_db->exec(QStringLiteral("UPDATE RECDIS SET BALCO_TCE = '11120200' WHERE FICHA = 1"));
+        const LogTarget revenue{LogTargetKind::Receita, QStringLiteral("1112020000"), 1};
+        QVERIFY(isRelationFixed(database(), courtFolder(), revenue));
+        const LogTarget target{LogTargetKind(kind), key, 1};
+        QVERIFY(!isRelationFixed(database(), courtFolder(), target));
+    }
+
+    // Each kind is either a relation or a record; no target is neither.
+    void kindIsRelationOrRecord_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("relation");
+        QTest::addColumn<bool>("record");
+        QTest::newRow("none") << int(LogTargetKind::Nenhum) << false << false;
+        QTest::newRow("account") << int(LogTargetKind::PlanoContas) << true << false;
+        QTest::newRow("source") << int(LogTargetKind::FonteRecurso) << true << false;
+        QTest::newRow("revenue") << int(LogTargetKind::Receita) << true << false;
+        QTest::newRow("unit") << int(LogTargetKind::UnidadeGestora) << true << false;
+        QTest::newRow("creditor") << int(LogTargetKind::Credor) << false << true;
+        QTest::newRow("commitment") << int(LogTargetKind::Empenho) << false << true;
+        QTest::newRow("tender") << int(LogTargetKind::Licitacao) << false << true;
+        QTest::newRow("contract") << int(LogTargetKind::Contrato) << false << true;
+        QTest::newRow("public work") << int(LogTargetKind::Obra) << false << true;
+        QTest::newRow("inspector") << int(LogTargetKind::Fiscal) << false << true;
+        QTest::newRow("expenditure class") << int(LogTargetKind::ClassificacaoDespesa) << false << true;
+        QTest::newRow("revenue class") << int(LogTargetKind::ClassificacaoReceita) << false << true;
+    }
+    void kindIsRelationOrRecord()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, relation);
+        QFETCH(bool, record);
+        const LogTarget target{LogTargetKind(kind), QStringLiteral("1"), 1};
+        QCOMPARE(target.isRelation(), relation);
+        QCOMPARE(target.isRecord(), record);
+    }
+
     void targetText_data()
     {
         QTest::addColumn<int>("kind");
@@ -177,7 +238,10 @@
         QTest::newRow("none") << int(LogTargetKind::Nenhum) << "x" << "";
         QTest::newRow("account") << int(LogTargetKind::PlanoContas) << "211204" << "conta:3/211204";
         QTest::newRow("unit") << int(LogTargetKind::UnidadeGestora) << "" << "unidade:3";
+        QTest::newRow("source") << int(LogTargetKind::FonteRecurso) << "0010" << "fonte:0010";
+        QTest::newRow("revenue") << int(LogTargetKind::Receita) << "1112020000" << "receita:3/1112020000";
         QTest::newRow("creditor") << int(LogTargetKind::Credor) << "46" << "credor:46";
+        QTest::newRow("commitment") << int(LogTargetKind::Empenho) << "7" << "empenho:3/7";
         QTest::newRow("expenditure") << int(LogTargetKind::ClassificacaoDespesa) << "33903000" << "despesa:33903000";
     }
     void targetText()
@@ -185,8 +249,9 @@
         QFETCH(int, kind);
         QFETCH(QString, key);
         QFETCH(QString, text);
-        // Entity 3 shows where the entity appears in the text: after the kind for accounts, alone
-        // for units, and not at all for creditors or expenditure classes.
+        // Entity 3 shows where the entity appears in the text: after the kind for accounts, revenues
+        // and commitments, alone for units, and not at all for sources, creditors or expenditure
+        // classes.
         QCOMPARE((LogTarget{LogTargetKind(kind), key, 3}.text()), text);
     }
 };
